A server that hangs while starting hangs the test program with it. `ServerRoot::run()` waits without limit for standard error to close and for the start-up process to end. A start-up that is not finished after two minutes should be killed and returned as a failed run. `MEVRA_START_LIMIT` (in seconds) should change that limit, for instance for debugging. A failed fork should come back as a failed run too. Whenever the harness gives up on a server (hung start-up, a port that does not answer, a `stop()` that SIGTERM or SIGKILL does not satisfy), it should show the processes concerned and their state.

`run()` forks the binary with its standard error on a pipe and then calls `::read` until that call returns zero or fails. After that it calls `waitpid(pid, &status, 0)`. Both calls block, and neither has a limit. The pipe reaches end of file only when every process that inherited the write end has closed it, and that includes the server that the start-up process leaves in the background.

So there are two ways to block for good. In the first, the background server gets stuck before it closes its standard error, and the read loop never ends. In the second, standard error is closed but the start-up process itself does not exit, and `waitpid` never returns. In both cases the test program stands still with no message, and a developer has to look through the process list by hand to learn which server was stuck and where.

The failure branch of `fork()` has a related problem. When `fork()` returns -1, the present code goes on as if it were in the parent, so it pushes -1 onto `groups_` and finally calls `waitpid(-1, ...)`, which waits for any child at all. If an older server of the same test program is still running, that is another unlimited wait, and on the wrong process. I return early there with status -1 and the reason, after closing both ends of the pipe. The failed `pipe2` gets a reason as well, because today it returns an empty `RunResult`.

For the main problem I put one deadline over both waits. `read_until_closed` polls the descriptor and appends whatever arrives, and `wait_until` calls `waitpid` with `WNOHANG` until the same deadline. The deadline has to be checked before every poll and not only when a poll times out, because a server that writes messages in an endless loop always has data ready and would otherwise keep the loop going for ever. Each poll lasts one second at most, so a very large limit cannot overflow the `int` that `poll()` takes.

An `alarm()` in the child would need less code, but it does not fit here. The alarm is not inherited across `fork()`, so it would cover the start-up process and miss the background server, which is the more likely one to get stuck. A watchdog thread in the test program would work, but then a thread exists while the harness forks, and it has to be cancelled on every normal path. Polling keeps everything in the thread that already waits.

When the limit passes, the order of steps matters. The process list has to be taken before the kill, because afterwards there are only zombies to describe. Then the whole group gets SIGKILL. This is safe without any check of ownership, because the start-up process has not been waited for at that point, so its id cannot have been given to another process. After the kill I drain the pipe and reap the start-up process, both within `kill_grace`, so that the last words of the server are kept and a process that SIGKILL cannot move does not bring the hang back.

The status needs care. Take a start-up process that exits with 0 while the server it forked sits in a deadlock with standard error open. Under the present lines `run()` never returns. If I only added the timeout and used the collected status, the result would be 0 and the caller would believe that the server had started. I therefore set `128 + SIGKILL`, which is 137, for every run that is cut off. `start()` is documented to check that the server started, so a nonzero status should give its caller a failure that carries the output, including the process list.

An ordinary run gives the same result as before. If the binary writes a complaint and exits with 1, the pipe closes, `wait_until` collects the exit status, and `exit_code` yields 1 by the same `WIFEXITED` expression as today. The output holds exactly what the process wrote, because the harness text is only appended on the hung path. The one cost is that the exit is noticed by polling. I use a pause of one millisecond, so that benchmarks that start a server are hardly affected.

The default limit is 120 seconds. It has to be well above what a sanitized build on a loaded machine needs, because a slow start reported as a hang would be worse than a late report. Somebody who steps through start-up in a debugger would still lose the server after two minutes, so `MEVRA_START_LIMIT` overrides the default. A missing, zero, negative or non-numeric value falls back to 120, since `atoi` gives nothing above zero for any of these. The variable also makes the limit testable, because a test can set it to 1 rather than wait two minutes.

The report itself comes from `/proc`. For each process `describe` gives the pid, the state letter, the kernel function it sleeps in where `wchan` can be read, and the command line with its NUL separators turned into spaces. The server's processes carry their role in the command line, so such a line tells whether the master or one of its children is stuck. A process that has ended but is not yet reaped appears with state Z and an empty command line, which is useful too, because it separates a crash from a hang.

That distinction is what the second message in `start()` lacks. When the greeting fails, the text holds the start-up output and the log, but it does not say whether the server is dead or alive and silent. I add the members of the last group between these two parts and leave the existing wording as it is. `groups_` cannot be empty there if `run()` returned 0, because only the failed `pipe2` and `fork()` return before the push, and both return -1.

`stop()` has limits already, but it passes them in silence. A control process that ignores SIGTERM for about a second is simply killed, and then the leak check of the sanitized build at its exit does not run and nobody is told. The last loop likewise gives up after 100 rounds of 20 milliseconds even if something survives. Both cases now print the name and the processes to standard error. The signals, their order and the number of rounds stay as they are, so a test that deliberately stops a server in this state still passes, with one more message.

`wait_server_exit` contains the same `WNOHANG` loop that `run()` now needs, so it uses `wait_until` and `exit_code` too. Its results keep their meaning: the exit code when a member of the last group has ended, and -1 when none has or when nothing is left to wait for. It pauses for one millisecond instead of ten, and it looks once more after the deadline, where the present loop returns -1 straight after its last sleep. The start-up tests that expect 1 from it get the same answer.

A test should pin down the cut-off run. With `MEVRA_START_LIMIT` set to 1 and a server that is made to block before it closes its standard error, `run()` should return within a few seconds with status 137, and the output should contain both what the server wrote and the harness line with the limit of 1 s. A second case should have a start-up process that exits with 0 while its child blocks, since that is where a naive timeout would report success. Whether the existing fault injection of the server can block at that point still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <map>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sstream>
 #include <sys/file.h>
@@ -32,6 +34,16 @@
 constexpr int first_port = 21000;
 constexpr int port_count = 20000;
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds a start-up may take before it counts as hung, unless
+// MEVRA_START_LIMIT says otherwise.  Generous: a loaded machine and the
+// sanitized build are slow, and a slow start is no hang.
+constexpr int default_start_limit = 120;
+
+// How long the harness waits for a killed start-up to go away.
+constexpr std::chrono::seconds kill_grace{5};
+
 bool port_is_free(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -56,6 +68,77 @@
 {
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "harness: could not remove %s\n", dir.c_str());
+}
+
+int start_limit()
+{
+    const char* text = getenv("MEVRA_START_LIMIT");
+    int seconds = text ? atoi(text) : 0;
+    return seconds > 0 ? seconds : default_start_limit;
+}
+
+// Appends what arrives on `fd` to `text` until every writer has closed it;
+// false when the deadline comes first.
+bool read_until_closed(int fd, Clock::time_point deadline, std::string& text)
+{
+    for (;;) {
+        // Looked at every time round: a server that never stops writing
+        // must not outlast the deadline either.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // At most a second at a time, so that any limit fits poll()'s int.
+        if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+        char chunk[4096];
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return true;
+        text.append(chunk, n);
+    }
+}
+
+// waitpid() with a deadline: the pid that ended, 0 when none has in time,
+// -1 when there is nothing to wait for.
+pid_t wait_until(pid_t who, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t pid = waitpid(who, &status, WNOHANG);
+        if (pid != 0 || Clock::now() >= deadline) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::vector<int> group_members(int group)
+{
+    std::vector<int> pids;
+    for (int pid : proc_pids()) {
+        ProcStat stat{};
+        if (proc_stat(pid, stat) && stat.pgrp == group) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// A line for each of the processes that is still there: its state, the
+// kernel function it sleeps in where /proc tells, and its command line,
+// which holds the role the server gave it.
+std::string describe(const std::vector<int>& pids)
+{
+    std::string text;
+    for (int pid : pids) {
+        ProcStat stat{};
+        if (!proc_stat(pid, stat)) continue;
+        std::string command = proc_file(pid, "cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        std::string sleeps_in = proc_file(pid, "wchan");
+        text += "  " + std::to_string(pid) + " state " + stat.state;
+        if (!sleeps_in.empty() && sleeps_in != "0") text += " in " + sleeps_in;
+        text += ": " + command + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
 }
 
 }  // namespace
@@ -150,8 +233,15 @@
     // it can learn how the server itself ended.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return {};
+    if (pipe2(err, O_CLOEXEC) != 0)
+        return {-1, std::string("harness: no pipe: ") + strerror(errno) + "\n"};
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string reason = strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        return {-1, "harness: cannot fork: " + reason + "\n"};
+    }
     if (pid == 0) {
         // Its own process group, so that stop() reaches the server and every
         // child it forks, whatever they are named.
@@ -173,13 +263,28 @@
     groups_.push_back(pid);
     close(err[1]);
     RunResult result;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(err[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, n);
+    const int limit = start_limit();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    int status = 0;
+    if (read_until_closed(err[0], deadline, result.output) &&
+        wait_until(pid, deadline, status) != 0) {
+        result.status = exit_code(status);
+    } else {
+        // Described before the kill, while there is something to see.  The
+        // start-up process has not been waited for yet, so its id still
+        // names this group and no other.
+        std::string seen = describe(group_members(pid));
+        kill(-pid, SIGKILL);
+        const auto last = Clock::now() + kill_grace;
+        read_until_closed(err[0], last, result.output);
+        wait_until(pid, last, status);
+        result.output += "\nharness: start-up not finished after " + std::to_string(limit) +
+                         " s, killed:\n" + seen;
+        // Whatever the start-up process itself returned: it may have ended
+        // well and left a server behind that hung.
+        result.status = 128 + SIGKILL;
+    }
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -195,7 +300,8 @@
     // catalogue included) has finished when it comes back.
     Client probe;
     if (!probe.connect(port(), host()) || probe.greet() < 0) {
-        failure_ = "the port does not answer; start-up said: " + r.output + "\nlog:\n" + log();
+        failure_ = "the port does not answer; start-up said: " + r.output + "\nprocesses:\n" +
+                   describe(group_members(groups_.back())) + "\nlog:\n" + log();
         return false;
     }
     return true;
@@ -225,15 +331,11 @@
 int ServerRoot::wait_server_exit(int timeout_ms)
 {
     if (groups_.empty()) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
-        int status = 0;
-        pid_t pid = waitpid(-groups_.back(), &status, WNOHANG);
-        if (pid > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (pid < 0) return -1;  // nothing of that group is left to wait for
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    // Not above 0: none has ended in time, or nothing of that group is left
+    // to wait for.
+    return wait_until(-groups_.back(), deadline, status) > 0 ? exit_code(status) : -1;
 }
 
 namespace {
@@ -279,11 +381,22 @@
     for (int pid : control()) kill(pid, SIGTERM);
     for (int i = 0; i < 50 && !control().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Killed, it never reaches the leak check at its exit: say so.
+    std::vector<int> deaf = control();
+    if (!deaf.empty())
+        fprintf(stderr, "harness: %s did not end on SIGTERM, killing:\n%s", name_.c_str(),
+                describe(deaf).c_str());
     for (int group : groups_)
         if (group_is_ours(group)) kill(-group, SIGKILL);
     for (int pid : server_pids()) kill(pid, SIGKILL);
-    for (int i = 0; i < 100 && !server_pids().empty(); ++i)
+    std::vector<int> left = server_pids();
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = server_pids();
+    }
+    if (!left.empty())
+        fprintf(stderr, "harness: %s is still there after SIGKILL:\n%s", name_.c_str(),
+                describe(left).c_str());
 }
 
 Client ServerRoot::client()
